The pairing link tests check the writer and the reader mostly apart. The rules for a code and for a service URL can also be asked for on their own, but no test shows that the reader judges the same texts in the same way. A hub key whose text contains "-" and "_", and an offer with more than ten URLs, do not go through a written link either. Please cover these cases by writing a link and reading it back, and give the code rule a table of its own. Keep the existing checks. A reader that drifts from the rules would refuse good offers or accept bad ones.

The tests treat the pairing link as two halves. The writer's test compares the output of link() with a fixed string, while the URL tests assemble a query by hand and give it to fromLink. Both styles are useful, but neither says much about what happens when the reader gets the writer's own output. That is the real path of an offer: link() produces the text for the QR code, and the phone reads exactly that text.

The clearest gap concerns the two rules that PairingPayload exposes on their own, isValidCode and serviceURL. The ServiceURL test calls serviceURL on each text and compares the result, and it stops there. If fromLink used a slightly different check for its "u" items, that test would still pass. The code rule is in a weaker position, because it has no table that calls isValidCode directly.

I want each of these texts judged twice: once by the rule alone and once inside a link. The convenient way to build the link is payload.link(), because the writer does not validate. The existing expectation with "code=1%202%C3%A9" shows this: a code with a space and a non-ASCII character is written without complaint, byte by byte in escaped form. So any text can be put into a payload and reaches the reader intact.

The alternative is to build these links by hand with linkWith, as the neighbouring tables do. For this purpose it is worse. A raw space inside a hand-made link would probably make the whole link unreadable, and the result would be notPairingURL instead of a verdict on the code or the URL. Each row would then need its own escaped spelling beside the plain one, and the two could disagree. With the writer in between, one spelling serves both checks.

For the ServiceURL suite I add a second TEST_P over the same parameters, so the existing table needs no new rows. If the row expects a URL, the payload read back must equal the original with its urls replaced by that expected text. This matters for the scheme: a URL that begins with "HtTpS" is written as it stands and must come back beginning with "https". If the row expects nothing, the link has no usable URL left, and readError must give noURL.

Take a text with a space in its path as an example. Today the suite only asserts that serviceURL returns nothing for it. In the new test the writer turns the space into "%20", the link stays readable, the reader decodes the space again, and the only URL is dropped, so the expected kind is noURL. The code and the key in that payload are good, so no earlier rule can hide the result.

The code table works in the same way. For a valid code the whole payload must come back equal, and for an invalid one the kind must be badCode, while isValidCode is checked directly in both cases. I pick rows that a careless digit check would get wrong. "+12345", "-12345" and " 12345" have six characters and would pass a number parser. "12345/" and "12345:" end in the ASCII neighbours of "0" and "9", so they catch a range comparison that is off by one.

Length needs the same care with non-ASCII digits. Two full-width digits take three bytes each in UTF-8 and three Arabic-Indic digits take two bytes each, so both texts are exactly six bytes long. A check that looked only at the byte count would accept them. The declared rule is exactly six ASCII digits, so both must be false. "000000" is on the valid side, because its zeros would be lost if the code were ever handled as a number.

The hub key has a quieter gap. Base64url differs from standard base64 in two characters, "-" and "_", and the text of keyBytes() contains neither of them. So the shared key cannot show that the writer leaves these characters alone or that the reader accepts them. A key of 32 bytes of 0xfb closes this gap. Three such bytes are the bits 111110 111111 101111 111011, which are the values 62, 63, 47 and 59, or "-_v7".

Ten of these groups cover 30 bytes, and the remaining two bytes give "-_s", so the text has 43 characters. I spell this text out in the test instead of calling Base64URL::encode, because otherwise the expectation would come from the same encoder as the result. The existing writer expectation leaves "-" and "_" unescaped in a URL, and the link should show them unescaped after "h=" as well. Reading the link back must then give an equal payload.

One more round trip uses URLs that are awkward inside a query: a path and query with "+", an IPv6 host in brackets, and a query that already contains "%26%2B". The last one is about decoding exactly once. A second decoding would turn those escapes into "&+" and quietly change the address. I compare only the payload here and not the exact link text, since the escaping of single characters is the writer test's subject.

Then there is the limit of ten. The header says that link() writes every URL, and TakesTheFirstTenDistinct shows that the reader keeps the first ten of twelve. Nothing pins the two facts together. The new test writes twelve addresses, requires all twelve "u" items in order, shortens the payload's list to maxURLs and requires the reader to return exactly that. If someone later moves the limit into the writer, this test fails and makes the decision visible.

Both tests with twelve addresses need the same list, so I move its construction into a small helper and let TakesTheFirstTenDistinct use it. The addresses still end in 1 to 12 in the same order, and the query is built from them as before, so that test checks what it checks today. The 0xfb key also gets a helper next to keyBytes, because keyBytes varies only in size and not in content. Both helpers are plain functions, so they do not disturb the order in which keyText and the later constants are initialised.

Two assumptions rest on the reader's implementation and deserve attention when the tests first run: that it applies the same two rules to the decoded values, and that the writer escapes square brackets. The declared comments and the existing expectations make both very likely. If either were false, a written offer could fail to come back, which is exactly what these tests should reveal. The opening comment also needs a sentence on why the code and URL tables run twice, so that nobody later removes the link half as a duplicate.

@@ -5,6 +5,8 @@
  * before the key and the URLs. URLs are treated more gently than the rest: unusable or repeated
  * ones are dropped, and the link fails when none is left. The shared key text is built first
  * because the shared query contains it, and variables of one file are initialised in order.
+ * The rules for a code and for a URL can also be asked for on their own. Their tables send each
+ * text through a written link too, so the reader has to judge it as the rule alone does.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
     for (std::size_t i = 0; i < size; ++i)
         key[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return key;
+}
+
+// The same byte 32 times over, for a key whose text has to hold certain characters.
+Bytes filledKey(std::uint8_t value) {
+    Bytes key(32);
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = value;
+    return key;
+}
+
+// Usable addresses that differ only in the last number of the host, which counts from 1.
+std::vector<std::string> numberedURLs(int count) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < count; ++i)
+        urls.push_back("http://10.0.0." + std::to_string(i + 1) + ":47900");
+    return urls;
 }
 
 const std::string keyText = Base64URL::encode(keyBytes());
@@ -70,6 +88,39 @@
     // written as they are. Escaping works byte by byte, so the two-byte character becomes %C3%A9.
     PairingPayload payload{"1 2\xc3\xa9", {}, {"a~b-c._d:/e f+g"}};
     EXPECT_EQ(payload.link(), "veltrimora://pair?code=1%202%C3%A9&h=&u=a~b-c._d:/e%20f%2Bg");
+}
+
+TEST(PairingPayloadLink, KeyTextWithDashAndUnderscoreReadsBackEqual) {
+    // 0xfb three times is the four characters "-_v7". Ten such groups cover 30 of the 32 bytes,
+    // and the last two bytes give "-_s". The text of keyBytes() has neither "-" nor "_".
+    PairingPayload payload{"123456", filledKey(0xfb), {"http://h"}};
+    std::string text;
+    for (int i = 0; i < 10; ++i)
+        text += "-_v7";
+    text += "-_s";
+    EXPECT_EQ(payload.hubKeyText(), text);
+    EXPECT_EQ(payload.link(), "veltrimora://pair?code=123456&h=" + text + "&u=http://h");
+    EXPECT_EQ(PairingPayload::fromLink(payload.link()), payload);
+}
+
+TEST(PairingPayloadLink, URLsWithPlusBracketsAndEscapesReadBackEqual) {
+    // A second decoding would turn the end of the last URL into "&+".
+    PairingPayload payload{
+        "123456",
+        keyBytes(),
+        {"http://h/a+b?c=d+e", "http://[fe80::1]:47900", "http://h/?q=%26%2B"}};
+    EXPECT_EQ(PairingPayload::fromLink(payload.link()), payload);
+}
+
+// The limit on URLs belongs to the reader; the writer puts in every URL it is given.
+TEST(PairingPayloadLink, WritesTwelveURLsOfWhichTheFirstTenAreReadBack) {
+    PairingPayload payload{"123456", keyBytes(), numberedURLs(12)};
+    std::string expected = "veltrimora://pair?code=123456&h=" + keyText;
+    for (const std::string& url : payload.urls)
+        expected += "&u=" + url;
+    EXPECT_EQ(payload.link(), expected);
+    payload.urls.resize(PairingPayload::maxURLs);
+    EXPECT_EQ(PairingPayload::fromLink(expected), payload);
 }
 
 TEST(PairingPayloadLink, DerivedKeyTextAndId) {
@@ -165,6 +216,34 @@
                     Case::badHubKey},
         RefusedLink{linkWith("code=123456&h=" + keyText), Case::noURL}));
 
+struct CodeCase {
+    std::string text;
+    bool valid;
+};
+
+class PairingCodeRule : public ::testing::TestWithParam<CodeCase> {};
+TEST_P(PairingCodeRule, JudgesAlikeAloneAndInALink) {
+    EXPECT_EQ(PairingPayload::isValidCode(GetParam().text), GetParam().valid) << GetParam().text;
+    PairingPayload payload{GetParam().text, keyBytes(), {"http://h"}};
+    const std::string link = payload.link();
+    if (GetParam().valid) {
+        EXPECT_EQ(PairingPayload::fromLink(link), payload) << link;
+    } else {
+        EXPECT_EQ(readError(link), Case::badCode) << link;
+    }
+}
+// Slash and colon are the ASCII neighbours of "0" and "9". The last two rows are two full-width
+// and three Arabic-Indic digits, each six bytes long.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PairingCodeRule,
+    ::testing::Values(CodeCase{"123456", true}, CodeCase{"000000", true},
+                      CodeCase{"999999", true}, CodeCase{"12345", false},
+                      CodeCase{"1234567", false}, CodeCase{" 12345", false},
+                      CodeCase{"12345\n", false}, CodeCase{"+12345", false},
+                      CodeCase{"-12345", false}, CodeCase{"12345/", false},
+                      CodeCase{"12345:", false}, CodeCase{"\xef\xbc\x91\xef\xbc\x92", false},
+                      CodeCase{"\xd9\xa1\xd9\xa2\xd9\xa3", false}));
+
 TEST(PairingLinkURLs, SkipsUnusableAndRepeatedAndKeepsOrder) {
     std::string query = "code=123456&h=" + keyText +
                         "&u=ftp://h/x"
@@ -187,11 +266,9 @@
 
 TEST(PairingLinkURLs, TakesTheFirstTenDistinct) {
     std::string query = "code=000042&h=" + keyText;
-    std::vector<std::string> all;
-    for (int i = 0; i < 12; ++i) {
-        all.push_back("http://10.0.0." + std::to_string(i + 1) + ":47900");
-        query += "&u=" + all.back();
-    }
+    const std::vector<std::string> all = numberedURLs(12);
+    for (const std::string& url : all)
+        query += "&u=" + url;
     // Of the twelve addresses offered, those ending in 1 to 10 are kept; the last two are dropped
     // without an error.
     PairingPayload payload = PairingPayload::fromLink(linkWith(query));
@@ -213,6 +290,18 @@
 class ServiceURL : public ::testing::TestWithParam<ServiceURLCase> {};
 TEST_P(ServiceURL, ChecksAndLowerCasesTheScheme) {
     EXPECT_EQ(PairingPayload::serviceURL(GetParam().text), GetParam().expected) << GetParam().text;
+}
+// The same text as the one URL of a written link. The writer escapes it, so a space or a broken
+// escape in it leaves the link readable and counts against the URL alone.
+TEST_P(ServiceURL, JudgesAlikeInALink) {
+    PairingPayload payload{"123456", keyBytes(), {GetParam().text}};
+    const std::string link = payload.link();
+    if (GetParam().expected) {
+        payload.urls = {*GetParam().expected};
+        EXPECT_EQ(PairingPayload::fromLink(link), payload) << link;
+    } else {
+        EXPECT_EQ(readError(link), Case::noURL) << link;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, ServiceURL,
